Only 32-bit pictures get a fast quarter turn. 8-bit, 16-bit and 64-bit pictures are still turned one pixel at a time, and a horizontal mirror or a half turn moves single pixels whatever the format. A vertical flip copies each row through the cache, although a plain copy already avoids that. Where SSE2 is available, quarter turns of these other depths should work on blocks of pixels too. Mirrors and half turns of 8, 16, 32, 64 and 128-bit pictures, and vertical flips, should be equally economical. Every resulting picture must stay identical, metadata included.

The quarter turn has a vectorised path for one pixel size. In turnQuarter, the branch `if constexpr (Bytes == 4)` picks one of four instances of turnColumns4, and every other size falls past it to the pixel loop. That loop costs one load and one store per pixel, so a 16 by 16 block of an 8-bit picture takes 256 one-byte loads and 256 one-byte stores. Greyscale and indexed pictures are 8-bit, and the deep formats are 64-bit, so these sizes are ordinary input rather than curiosities.

The mirrors are further behind. reverseRows walks each row with a memcpy of Bytes bytes per pixel, and it does so for 32-bit pictures as well. The stores also go through the cache, so each output line is first read from memory and then overwritten. The comment on streamCopy gives exactly this as the reason why a plain copy streams its stores.

The vertical flip sits in between. In moveRows, a copy with equal strides goes to streamCopy as one block, but a flip has a negative inStep and therefore falls into the loop that calls std::memcpy once per row. By streamCopy's own comment, memcpy does not bypass the cache even for a few megabytes, so it will not do so for a single row either. The flip therefore pays for the extra read that the copy avoids.

For the quarter turn I make the existing four by four scheme generic over the pixel size instead of writing a sibling function for each size. A 16-byte register holds 16 / Bytes pixels, so the block side becomes kSide: 16 for 8-bit, 8 for 16-bit, 4 for 32-bit and 2 for 64-bit pixels. The tile loop, the leftover strips and the Reversed handling are the same for all of them. Only the transposition and the reversal within a register depend on the pixel size.

The transposition has a compact general form. One round interleaves row i with row i plus half the side, and writes the low and high results to rows 2i and 2i + 1. In terms of the bits of the row and column indices, that is a rotation by one place, so log2 of the side rounds swap row and column. That means one round for 64-bit pixels, three for 16-bit and four for 8-bit. For 32-bit pixels I keep the eight unpack operations written out as they are today, because that path is probably the most used and I do not want it to depend on how well a compiler unrolls the general loop.

Streaming needs more care than the transposition. A block writes kSide output rows in alternation, so an 8-bit block keeps sixteen output lines open at once and a 16-bit block keeps eight. Processors have only a limited number of write-combining buffers, and lines that are flushed half full would probably cost more than the read that streaming saves. So I stream only when Bytes >= 4, where two or four rows are open, and let the narrower pixels use ordinary unaligned stores.

The alignment test has to follow the pixel size as well. With the columns running from the end, the lowest store of a block lies 16 - Bytes bytes below origin, which is the present 12 for 32-bit pixels and becomes 8 for 64-bit pixels. Later blocks keep the alignment because the tile sides from turnTile, 256 and 128 for these sizes, are multiples of the respective block side. If xStep is not a multiple of 16, as with 64-bit pixels and an odd input height, the test fails and the unaligned variant runs.

Two sizes stay out of the block turn. A 24-bit pixel does not divide a 16-byte register, and reversing or transposing such pixels with SSE2 alone takes awkward shuffles, so 24-bit pictures keep the pixel loop for both turns and mirrors. A 128-bit pixel fills a register by itself, so there is nothing to transpose. In a mirror, however, the 128-bit pixel can still benefit from a streamed store, so the reversal accepts it and leaves the register as it is.

A mirrored row has its own alignment problem, since output lines are only guaranteed to be multiples of four bytes. I therefore move single pixels up to the first 16-byte boundary, stream whole registers from there, and finish with single pixels. If the row's address can never reach a boundary in whole pixels, the registers are stored unaligned from pixel 0.

Take a 32-bit row of ten pixels whose output begins 4 bytes past a boundary. Today it takes ten separate copies, with output x coming from input 9 - x. With the new code, head is 12 bytes, so outputs 0 to 2 come singly from inputs 9, 8 and 7. One register then loads inputs 3 to 6 and writes them reversed to outputs 3 to 6, and outputs 7 to 9 come singly from inputs 2, 1 and 0. The row is the same, pixel for pixel.

As a second example, take a quarter turn of a 20 by 20 picture with 8-bit pixels. Today it makes 400 single-pixel moves. With the new code one 16 by 16 block covers 256 pixels with sixteen loads and sixteen stores. The strip of four rows below it (64 pixels) and the strip of four columns beside it (80 pixels) still go through turnPixels, and that again adds up to 400.

Streamed stores are weakly ordered, so a fence must come before a band is reported as done. Today streamCopy fences itself, which is right while it is called once per band, but once it serves single rows that would mean a fence per row. I move the fence to the end of the band in moveRows, where it covers the block copy, the row copies and the reversed rows together. The block turn keeps its own fence at the end.

Callers should notice nothing but the time taken. turnInto, orientedImage and copyInto keep their signatures, and their results are documented to match QImage::transformed() and QImage::mirrored() pixel for pixel. The convert engine and the frame reader rely on that when they pass their angles, flips and Exif orientations. No metadata handling is involved, and a build without SSE2 keeps the pixel loops and plain memcpy.

A test should compare results with Qt's own for every whole-byte depth, each right angle and each combination of flips. The sizes that matter are those around the block sides: widths and heights from 1 to a little over 32 cover pictures smaller than one block, exact multiples and every leftover length. Odd widths also vary the row alignment in the mirrors, and odd heights do the same for the 64-bit turn. A few sizes just above 128 and 256 should pin the seams between tiles.

@@ -118,6 +118,104 @@
     return Bytes == 1 ? 256 : Bytes >= 16 ? 64 : 128;
 }
 
+#ifdef TQ_SSE2
+__m128i loadRegister(const uchar *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// Stream: the address is 16-byte aligned, and the store goes past the cache, which would read each
+// output line before writing it. Whoever streams fences once its band is written.
+template <bool Stream>
+void storeRegister(uchar *to, __m128i v)
+{
+    if (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+// The pixels of the low halves of two registers, taken in turn; for pixels of 1, 2, 4 or 8 bytes.
+template <int Bytes>
+__m128i interleaveLow(__m128i a, __m128i b)
+{
+    if constexpr (Bytes == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else if constexpr (Bytes == 2)
+        return _mm_unpacklo_epi16(a, b);
+    else if constexpr (Bytes == 4)
+        return _mm_unpacklo_epi32(a, b);
+    else
+        return _mm_unpacklo_epi64(a, b);
+}
+
+// The same of the high halves.
+template <int Bytes>
+__m128i interleaveHigh(__m128i a, __m128i b)
+{
+    if constexpr (Bytes == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else if constexpr (Bytes == 2)
+        return _mm_unpackhi_epi16(a, b);
+    else if constexpr (Bytes == 4)
+        return _mm_unpackhi_epi32(a, b);
+    else
+        return _mm_unpackhi_epi64(a, b);
+}
+
+// The pixels of a register back to front; for every pixel size that divides it.
+template <int Bytes>
+__m128i reverseRegister(__m128i v)
+{
+    if constexpr (Bytes == 16) {
+        return v;
+    } else if constexpr (Bytes == 8) {
+        return _mm_shuffle_epi32(v, 0x4e);
+    } else if constexpr (Bytes == 4) {
+        return _mm_shuffle_epi32(v, 0x1b);
+    } else {
+        // The words of each half back to front, then the halves swapped.
+        const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1b), 0x1b);
+        const __m128i words = _mm_shuffle_epi32(halves, 0x4e);
+        if constexpr (Bytes == 1)
+            return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+        else
+            return words;
+    }
+}
+
+// Makes the rows of a square block, one register each, its columns. A round interleaves each row
+// of the upper half with its partner in the lower one, which rotates the bits of a pixel's row and
+// column by one place; as many rounds as a row number has bits swap the two.
+template <int Bytes>
+void transposeBlock(__m128i *rows)
+{
+    constexpr int kHalf = 8 / Bytes;
+    for (int done = 1; done < 2 * kHalf; done *= 2) {
+        __m128i next[2 * kHalf];
+        for (int i = 0; i < kHalf; ++i) {
+            next[2 * i] = interleaveLow<Bytes>(rows[i], rows[i + kHalf]);
+            next[2 * i + 1] = interleaveHigh<Bytes>(rows[i], rows[i + kHalf]);
+        }
+        std::memcpy(rows, next, sizeof(next));
+    }
+}
+
+// The block of every 32-bit format, written out so that it never leaves the registers.
+template <>
+void transposeBlock<4>(__m128i *rows)
+{
+    const __m128i ab0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i cd0 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i ab2 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i cd2 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(ab0, cd0);
+    rows[1] = _mm_unpackhi_epi64(ab0, cd0);
+    rows[2] = _mm_unpacklo_epi64(ab2, cd2);
+    rows[3] = _mm_unpackhi_epi64(ab2, cd2);
+}
+#endif
+
 // Input pixels [xa, xb) x [ya, yb) of a quarter turn of whole pixels of Bytes bytes, one at a
 // time; input pixel (x, y) goes to origin + x * xStep + y * yStep. All by value: the byte stores
 // could alias anything reached through a pointer, which would reload it for every pixel.
@@ -147,51 +245,40 @@
 }
 
 #ifdef TQ_SSE2
-// The 4-byte turn (every 32-bit format) four by four pixels at a time: four input rows are read,
-// transposed in registers and written as pieces of four output rows, a quarter of the loads and
-// stores of the pixel loop. Reversed: the output columns run from the end (yStep is -4). Stream:
-// every store is 16-byte aligned, and goes past the cache, which would read each output line
-// before writing it.
-template <bool Reversed, bool Stream>
-void turnColumns4(const uchar *in, qsizetype inLine, int h, int xFirst, int xEnd, uchar *origin, qsizetype xStep)
-{
-    constexpr int kTile = turnTile<4>();
-    constexpr qsizetype yStep = Reversed ? -4 : 4;
-    const auto load = [](const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+// The turn of pixels of 1, 2, 4 or 8 bytes in square blocks, as many pixels a side as a register
+// holds: that many input rows are read, transposed in registers and written as pieces of as many
+// output rows, one load and one store for a register's worth of pixels instead of for each.
+// Reversed: the output columns run from the end (yStep is negative). Stream: every store is
+// 16-byte aligned, and goes past the cache.
+template <int Bytes, bool Reversed, bool Stream>
+void turnBlocks(const uchar *in, qsizetype inLine, int h, int xFirst, int xEnd, uchar *origin, qsizetype xStep)
+{
+    constexpr int kTile = turnTile<Bytes>();
+    constexpr int kSide = 16 / Bytes;
+    constexpr qsizetype yStep = Reversed ? -Bytes : Bytes;
     for (int y0 = 0; y0 < h; y0 += kTile) {
         const int y1 = std::min(h, y0 + kTile);
-        const int yBlocks = y0 + (y1 - y0) / 4 * 4;
+        const int yBlocks = y0 + (y1 - y0) / kSide * kSide;
         for (int x0 = xFirst; x0 < xEnd; x0 += kTile) {
             const int x1 = std::min(xEnd, x0 + kTile);
-            const int xBlocks = x0 + (x1 - x0) / 4 * 4;
-            for (int x = x0; x < xBlocks; x += 4) {
+            const int xBlocks = x0 + (x1 - x0) / kSide * kSide;
+            for (int x = x0; x < xBlocks; x += kSide) {
                 uchar *const row = origin + x * xStep;
-                for (int y = y0; y < yBlocks; y += 4) {
-                    const uchar *p = in + y * inLine + qsizetype(x) * 4;
-                    const __m128i a = load(p);
-                    const __m128i b = load(p + inLine);
-                    const __m128i c = load(p + 2 * inLine);
-                    const __m128i d = load(p + 3 * inLine);
-                    const __m128i ab0 = _mm_unpacklo_epi32(a, b);
-                    const __m128i cd0 = _mm_unpacklo_epi32(c, d);
-                    const __m128i ab2 = _mm_unpackhi_epi32(a, b);
-                    const __m128i cd2 = _mm_unpackhi_epi32(c, d);
-                    // Column x + k of the four rows, top first.
-                    __m128i columns[4] = {_mm_unpacklo_epi64(ab0, cd0), _mm_unpackhi_epi64(ab0, cd0),
-                                          _mm_unpacklo_epi64(ab2, cd2), _mm_unpackhi_epi64(ab2, cd2)};
-                    // Reversed, row y + 3 comes first in memory.
-                    uchar *to = row + (Reversed ? y + 3 : y) * yStep;
-                    for (int k = 0; k < 4; ++k) {
-                        const __m128i v = Reversed ? _mm_shuffle_epi32(columns[k], 0x1b) : columns[k];
-                        if (Stream)
-                            _mm_stream_si128(reinterpret_cast<__m128i *>(to + k * xStep), v);
-                        else
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k * xStep), v);
-                    }
+                for (int y = y0; y < yBlocks; y += kSide) {
+                    const uchar *p = in + y * inLine + qsizetype(x) * Bytes;
+                    __m128i block[kSide];
+                    for (int k = 0; k < kSide; ++k)
+                        block[k] = loadRegister(p + k * inLine);
+                    // From here block[k] is column x + k of the rows, top first.
+                    transposeBlock<Bytes>(block);
+                    // Reversed, row y + kSide - 1 comes first in memory.
+                    uchar *to = row + (Reversed ? y + kSide - 1 : y) * yStep;
+                    for (int k = 0; k < kSide; ++k)
+                        storeRegister<Stream>(to + k * xStep, Reversed ? reverseRegister<Bytes>(block[k]) : block[k]);
                 }
-                turnPixels<4>(in, inLine, x, x + 4, yBlocks, y1, origin, xStep, yStep);
+                turnPixels<Bytes>(in, inLine, x, x + kSide, yBlocks, y1, origin, xStep, yStep);
             }
-            turnPixels<4>(in, inLine, xBlocks, x1, y0, y1, origin, xStep, yStep);
+            turnPixels<Bytes>(in, inLine, xBlocks, x1, y0, y1, origin, xStep, yStep);
         }
     }
     if (Stream)
@@ -220,11 +307,16 @@
         const int xFirst = firstTile * kTile;
         const int xEnd = std::min(w, endTile * kTile);
 #ifdef TQ_SSE2
-        if constexpr (Bytes == 4) {
-            // A block's lowest store lands 12 bytes below origin when the columns run from the end.
-            const bool aligned = (quintptr(origin) - (columnFromEnd ? 12 : 0)) % 16 == 0 && xStep % 16 == 0;
-            const auto turn = columnFromEnd ? (aligned ? turnColumns4<true, true> : turnColumns4<true, false>)
-                                            : (aligned ? turnColumns4<false, true> : turnColumns4<false, false>);
+        if constexpr (Bytes < 16 && 16 % Bytes == 0) {
+            // Blocks of 1 and 2 byte pixels write sixteen and eight output rows in turn, more lines
+            // than the processor can be counted on to gather at once: those go through the cache.
+            constexpr bool kStreams = Bytes >= 4;
+            // A block's lowest store lands 16 - Bytes below origin when the columns run from the end.
+            const bool stream = kStreams && (quintptr(origin) - (columnFromEnd ? 16 - Bytes : 0)) % 16 == 0
+                && xStep % 16 == 0;
+            const auto turn = columnFromEnd
+                ? (stream ? turnBlocks<Bytes, true, true> : turnBlocks<Bytes, true, false>)
+                : (stream ? turnBlocks<Bytes, false, true> : turnBlocks<Bytes, false, false>);
             turn(in, inLine, h, xFirst, xEnd, origin, xStep);
             return;
         }
@@ -257,8 +349,9 @@
 }
 
 // A copy whose stores go past the cache to the memory, as memcpy does for one large block but not
-// for the few megabytes of a band: a band copied through the cache reads every line it writes
-// first, and the copy takes half as long again.
+// for the few megabytes of a band, nor for a single row: a band copied through the cache reads
+// every line it writes first, and the copy takes half as long again. The caller fences once its
+// band is written.
 void streamCopy(uchar *to, const uchar *from, size_t bytes)
 {
 #ifdef TQ_SSE2
@@ -276,24 +369,65 @@
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 48), d);
     }
-    // Streamed stores are not ordered with the rest: fenced before the band is handed back.
-    _mm_sfence();
     std::memcpy(to + i, from + i, bytes - i);
 #else
     std::memcpy(to, from, bytes);
 #endif
 }
 
-// Reverses the pixels of rows [first, last) of a picture, writing them to the rows of out.
+// Output pixels [first, last) of a reversed row of w pixels, one at a time.
+template <int Bytes>
+void reversePixels(const uchar *from, uchar *to, int w, int first, int last)
+{
+    for (int x = first; x < last; ++x)
+        std::memcpy(to + qsizetype(x) * Bytes, from + qsizetype(w - 1 - x) * Bytes, Bytes);
+}
+
+#ifdef TQ_SSE2
+// The same from output pixel first on, a register at a time; returns the first pixel not written,
+// when the rest of the row no longer fills a register. Stream: pixel first is 16-byte aligned.
+template <int Bytes, bool Stream>
+int reverseRegisters(const uchar *from, uchar *to, int w, int first)
+{
+    constexpr int kSide = 16 / Bytes;
+    int x = first;
+    for (; x + kSide <= w; x += kSide) {
+        const __m128i v = loadRegister(from + qsizetype(w - x - kSide) * Bytes);
+        storeRegister<Stream>(to + qsizetype(x) * Bytes, reverseRegister<Bytes>(v));
+    }
+    return x;
+}
+#endif
+
+// Reverses one row of w pixels.
+template <int Bytes>
+void reverseRow(const uchar *from, uchar *to, int w)
+{
+    int done = 0;
+#ifdef TQ_SSE2
+    if constexpr (16 % Bytes == 0) {
+        // Single pixels up to the first aligned address; a row whose pixels never start on one is
+        // stored unaligned.
+        const int head = int((16 - quintptr(to) % 16) % 16);
+        if (head % Bytes == 0) {
+            const int aligned = std::min(w, head / Bytes);
+            reversePixels<Bytes>(from, to, w, 0, aligned);
+            done = reverseRegisters<Bytes, true>(from, to, w, aligned);
+        } else {
+            done = reverseRegisters<Bytes, false>(from, to, w, 0);
+        }
+    }
+#endif
+    reversePixels<Bytes>(from, to, w, done, w);
+}
+
+// Reverses the pixels of rows [first, last) of a picture, writing them to the rows of out. The
+// caller fences once its band is written.
 template <int Bytes>
 void reverseRows(const uchar *in, qsizetype inStep, uchar *out, qsizetype outLine, int w, int first, int last)
 {
-    for (int y = first; y < last; ++y) {
-        const uchar *from = in + y * inStep + qsizetype(w - 1) * Bytes;
-        uchar *to = out + y * outLine;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(to + qsizetype(x) * Bytes, from - qsizetype(x) * Bytes, Bytes);
-    }
+    for (int y = first; y < last; ++y)
+        reverseRow<Bytes>(in + y * inStep, out + y * outLine, w);
 }
 
 // Row y of the output is input row y (or h - 1 - y from the bottom), its pixels reversed or not:
@@ -318,8 +452,12 @@
             streamCopy(to + first * outLine, in + first * inStep, size_t(last - first) * size_t(outLine));
         } else {
             for (int y = first; y < last; ++y)
-                std::memcpy(to + y * outLine, in + y * inStep, used);
+                streamCopy(to + y * outLine, in + y * inStep, used);
         }
+#ifdef TQ_SSE2
+        // Streamed stores are not ordered with the rest: fenced before the band is handed back.
+        _mm_sfence();
+#endif
     });
 }
 
